The effect countdown test runs its four screen and control cases, each played and in the editor form, inside one test. A fatal failure in one hides the rest, and no case can be run alone. The message log is compared only after the third shot, so the test does not show which shot posts the line.

Each case should be a separately named test in each form, with the log and the ended countdown checked after every shot. Also cover screen and control names in the wrong letter case and a model control. Every present check must stay.

The countdown test is a single TEST_F with two nested loops. The outer loop walks a local array of four cCountdownFault rows, and the inner one walks the played and the editor form. Each pass changes a fresh copy of the data tree, starts a game on it, fires three shots of the machine gun's "Fired" effect and compares the log at the end. That makes eight different game starts under one test name.

The loop has a practical cost. The body uses ASSERT_TRUE on the replacement in the effects file and ASSERT_NE on the world and on the live server, and each of these returns from the whole test function when it fails. If the very first pass, "no screen" played, finds no world, the other seven passes do not run, and the result says nothing about them. SCOPED_TRACE names the pass that failed, but it cannot bring back the ones that were skipped.

The GUI data faults in the same file already work the better way. They are a table at namespace scope, a fixture with WithParamInterface, one TEST_P for the played form and one for the editor form, and a name generator that turns each row's description into a test name. I follow that pattern for the countdowns, so the file has one way of listing faults instead of two.

I considered testing::Combine over the faults and a bool for the form. It would keep a single test body, but the form would show up only as a parameter, and the body would still need the branch that loads the level only when played. Two short TEST_P bodies say directly what differs: the played form loads kCountdownLevel itself, while the editor form passes settings whose "Level" item names the same file.

I also considered splitting the checks into separate tests for the log, the held effect and the boxes. Each of those would start the real game again for every row, and the checks all concern the same three shots. Keeping them together in one helper costs one game start per row and form, as today.

The lifetimes need care. cBundledEffects is made after the effects file is altered today, and probably reads that file, so it must not become a fixture member, because members are constructed before SetUp makes the replacement. It stays a local of the test body, declared before the game, so it still outlives the game. The game stays a local too, so that it is destroyed before the recording fixture's TearDown shuts the graphics layer down.

The tree copy, the trace and the clock value can be fixture members. The services hold references to the trace and to `now`, and both outlive a game that is local to the body. ClockedRecordingServices sets `now` from the timer servers when it is called, so the initial zero is only a placeholder, as it is in the loop. The settings are replaced only when program text is passed, which leaves the played form with the settings it has now.

With the body restructured, the timing of the checks can become sharper. Today the script error lines are read once, after all three shots. If the first two effects missed the fault silently and only the third posted it, the list would still hold exactly one line and the test would pass, although its comment says the first effect posts it. Comparing the list after every shot requires the line after the first shot and forbids a second one later.

The live server count gets the same treatment. At present it must be 1 after the first frame of each shot, and 0 only after the last shot. I ask for 0 after each shot's five frames. At 40 ms a frame that is 200 ms, and the comment on CountdownFired says the four ticks are held for 100 ms, so there is room for the effect to end. The third shot already has to end within the same five frames.

Take the "no control" row, which counts down on "Countdown" of MessagesScreen. Under the present lines, the first shot's first frame gives one live server and the text "", and the log is not looked at until 600 ms have passed. Under the new lines the first frame gives the same two values. At 200 ms the count must be 0 and the log must hold the single "not found" line, and the same list is required again at 400 ms and 600 ms.

For the "a text control" row, `line` is null. The first frame of each shot must show "0 s" in MessagesTextField2, as now, and the expected list is empty after each of the three shots. This row keeps the others honest, because it shows that the same altered effect works when the control is right.

Three rows are worth adding. cPrism::FindScreen and cPrismScreen::FindControl both look for exactly the name given, so "messagesscreen" and "messagestextfield2" have to be reported as not found, with the name printed as the effect spells it. A wrong letter case is an easy slip in a data file. MessagesHeadModel is a model control of the same panel, and it should give the "shows no text" line just as the image control does. I infer that from the control's kind, since the text kind is a class of its own.

Both name generators need the same filter, since test names may hold only letters and digits here. I move the loop out of the existing lambda into a small helper that takes the description. "no control" becomes "nocontrol", and the names of the existing GUI fault tests stay the same because the filter itself does not change. The seven countdown descriptions stay distinct after the spaces are dropped.

The outcome is fourteen tests, seven rows in two forms, in place of one test with eight passes. The exceptions gathered from the frames are now compared with "" after each shot, and the message boxes must still be empty at the end. The file's opening comment gains a sentence on exact names and on the text control, because those cases are now part of what it covers.

@@ -11,7 +11,8 @@
 // form the designer is told once and the editor starts.
 // An effect's countdown whose screen or control the GUI lacks, or whose
 // control shows no text, is a line of the message log, posted once, and
-// the countdown counts on without it.
+// the countdown counts on without it. The names are compared exactly, letter
+// case included. A countdown on a text control posts nothing and is shown.
 #include "Common/Prism/Prism.h"
 #include "Common/Prism/PrismControl.h"
 #include "Common/Prism/PrismScreen.h"
@@ -85,6 +86,16 @@
 
 void PrintTo(const cGuiFault& fault, std::ostream* out) { *out << fault.what; }
 
+// A case's description as a test name: its letters and digits.
+std::string CaseName(const char* what)
+{
+    std::string name;
+    for (const char* c = what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
 class GuiDataFaultsGame : public cRecordingGfx, public testing::WithParamInterface<cGuiFault>
 {
 protected:
@@ -135,11 +146,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, GuiDataFaultsGame, testing::ValuesIn(kGuiFaults),
                          [](const testing::TestParamInfo<cGuiFault>& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
+                             return CaseName(info.param.what);
                          });
 
 namespace
@@ -148,6 +155,8 @@
 constexpr const char* kCountdownLevel = "levels/demo.level";
 constexpr const char* kCountdownInTheEditor = "[Default]\n{\nEditorMode = 1\nLevel = \"levels/demo.level\"\n}\n";
 constexpr int32_t kCountdownFrameMs = 40;
+constexpr int kCountdownShots = 3;
+constexpr int kFramesPerShot = 5; // longer than a countdown holds its effect
 
 struct cCountdownFault
 {
@@ -157,6 +166,28 @@
     const char* line; // the message log's line; null: none, the count shown
 };
 
+const cCountdownFault kCountdownFaults[] = {
+    {"no screen", "CountdownScreen", "Countdown",
+     "cDelaySubEffect: 'CountdownScreen' GUI screen not found. (EffectServer:'MachineGun', Effect:'Fired'"},
+    {"a screen named in another letter case", "messagesscreen", "MessagesTextField2",
+     "cDelaySubEffect: 'messagesscreen' GUI screen not found. (EffectServer:'MachineGun', Effect:'Fired'"},
+    {"no control", "MessagesScreen", "Countdown",
+     "cDelaySubEffect: 'Countdown' control of GUI screen 'MessagesScreen' not found. "
+     "(EffectServer:'MachineGun', Effect:'Fired'"},
+    {"a control named in another letter case", "MessagesScreen", "messagestextfield2",
+     "cDelaySubEffect: 'messagestextfield2' control of GUI screen 'MessagesScreen' not found. "
+     "(EffectServer:'MachineGun', Effect:'Fired'"},
+    {"a control that shows no text", "MessagesScreen", "MessagesBackImage2",
+     "cDelaySubEffect: 'MessagesBackImage2' control of GUI screen 'MessagesScreen' shows no text. "
+     "(EffectServer:'MachineGun', Effect:'Fired'"},
+    {"a model control", "MessagesScreen", "MessagesHeadModel",
+     "cDelaySubEffect: 'MessagesHeadModel' control of GUI screen 'MessagesScreen' shows no text. "
+     "(EffectServer:'MachineGun', Effect:'Fired'"},
+    {"a text control", "MessagesScreen", "MessagesTextField2", nullptr},
+};
+
+void PrintTo(const cCountdownFault& fault, std::ostream* out) { *out << fault.what; }
+
 // The text of the messages panel's control, or "" when it is none.
 std::string MessagesText(const char* control)
 {
@@ -175,77 +206,95 @@
            "\"\r\nTitleText = \"%d s\"\r\n}\r\n";
 }
 
-class EffectCountdownGame : public cRecordingGfx
+class EffectCountdownGame : public cRecordingGfx, public testing::WithParamInterface<cCountdownFault>
 {
 protected:
     void SetUp() override
     {
         cRecordingGfx::SetUp();
         StartDevice(800, 600);
-    }
+        ASSERT_TRUE(data.Replace(kCountdownEffects,
+                                 "Name = Fired\r\n\t\t\tChain = \"\"\r\n\r\n\t\t\t[SubEffects *]\r\n\t\t\t{\r\n",
+                                 CountdownFired(GetParam())));
+    }
+
+    // The game with its real GUI, its timer servers on the test's clock.
+    cGame::cServices Services(const char* programInf = nullptr)
+    {
+        cGame::cServices services = ClockedRecordingServices(trace, now);
+        services.gui = std::make_unique<cPrismGui>();
+        if (programInf)
+            services.settings = SettingsFrom(programInf);
+        return services;
+    }
+
+    void NextFrame(cGame& game)
+    {
+        now += kCountdownFrameMs;
+        raised += ThrownMessage([&] { game.Update(); });
+    }
+
+    // One shot's effect, from its start until its countdown has ended.
+    void Shoot(cGame& game)
+    {
+        cEffectServer* live = cEffectServerCollection::Instance().CreateLiveServer("MachineGun");
+        ASSERT_NE(live, nullptr);
+        live->StartEffect("Fired");
+        NextFrame(game);
+        EXPECT_EQ(cEffectServerCollection::Instance().GetLiveServerCount(), 1) << "the countdown holds its effect";
+        EXPECT_EQ(MessagesText(GetParam().control), GetParam().line ? "" : "0 s");
+        for (int frame = 1; frame < kFramesPerShot; ++frame)
+            NextFrame(game);
+        EXPECT_EQ(cEffectServerCollection::Instance().GetLiveServerCount(), 0) << "the countdown ended";
+        EXPECT_EQ(raised, "");
+    }
+
+    // Starts the game and fires the shots; the log is compared after each.
+    void ShootAndReadTheLog(cGame& game)
+    {
+        game.StartGame();
+        ASSERT_NE(game.GetWorld(), nullptr);
+        std::vector<std::string> expected;
+        if (GetParam().line)
+            expected.push_back(GetParam().line);
+        const cMessageRecorder posted;
+        for (int shot = 1; shot <= kCountdownShots; ++shot)
+        {
+            SCOPED_TRACE("shot " + std::to_string(shot));
+            ASSERT_NO_FATAL_FAILURE(Shoot(game));
+            EXPECT_EQ(posted.LinesOf(kMessageScriptError), expected);
+        }
+        EXPECT_TRUE(data.boxes.empty()) << data.boxes.front();
+    }
+
+    const cDamagedTree data;
+    cTrace trace;
+    int32_t now = 0;
+    std::string raised; // by the frames so far
 };
 } // namespace
 
-// A countdown whose screen or control the GUI lacks, or whose control shows
-// no text: three shots' effects count down on it, as the game's machine guns
-// start them. In either form the fault is one line of the message log, of
-// the script errors' kind, posted by the first effect that meets it; nothing
-// is raised or boxed, and each countdown holds its effect for its ticks. On
-// a text control nothing is posted and the count is shown.
-TEST_F(EffectCountdownGame, ACountdownOnNoTextControlIsPostedOnceAndCountsOn)
-{
-    const cCountdownFault faults[] = {
-        {"no screen", "CountdownScreen", "Countdown",
-         "cDelaySubEffect: 'CountdownScreen' GUI screen not found. (EffectServer:'MachineGun', Effect:'Fired'"},
-        {"no control", "MessagesScreen", "Countdown",
-         "cDelaySubEffect: 'Countdown' control of GUI screen 'MessagesScreen' not found. "
-         "(EffectServer:'MachineGun', Effect:'Fired'"},
-        {"a control that shows no text", "MessagesScreen", "MessagesBackImage2",
-         "cDelaySubEffect: 'MessagesBackImage2' control of GUI screen 'MessagesScreen' shows no text. "
-         "(EffectServer:'MachineGun', Effect:'Fired'"},
-        {"a text control", "MessagesScreen", "MessagesTextField2", nullptr},
-    };
-    for (const cCountdownFault& fault : faults)
-        for (const bool editorForm : {false, true})
-        {
-            SCOPED_TRACE(std::string(fault.what) + (editorForm ? ", editor form" : ", played"));
-            const cDamagedTree data;
-            ASSERT_TRUE(data.Replace(kCountdownEffects,
-                                     "Name = Fired\r\n\t\t\tChain = \"\"\r\n\r\n\t\t\t[SubEffects *]\r\n\t\t\t{\r\n",
-                                     CountdownFired(fault)));
-            const cBundledEffects effects(true);
-            cTrace trace;
-            int32_t now = 0;
-            cGame::cServices services = ClockedRecordingServices(trace, now);
-            services.gui = std::make_unique<cPrismGui>();
-            if (editorForm)
-                services.settings = SettingsFrom(kCountdownInTheEditor);
-            cGame game(std::move(services));
-            if (!editorForm)
-                game.LoadOrSaveLevel(kCountdownLevel, cGame::kLoadMode);
-            game.StartGame();
-            ASSERT_NE(game.GetWorld(), nullptr);
-            const cMessageRecorder posted;
-            std::string raised;
-            for (int shot = 0; shot < 3; ++shot)
-            {
-                cEffectServer* live = cEffectServerCollection::Instance().CreateLiveServer("MachineGun");
-                ASSERT_NE(live, nullptr);
-                live->StartEffect("Fired");
-                for (int frame = 0; frame < 5; ++frame)
-                {
-                    now += kCountdownFrameMs;
-                    raised += ThrownMessage([&] { game.Update(); });
-                    if (frame != 0)
-                        continue;
-                    EXPECT_EQ(cEffectServerCollection::Instance().GetLiveServerCount(), 1)
-                        << "the countdown holds its effect";
-                    EXPECT_EQ(MessagesText(fault.control), fault.line ? "" : "0 s");
-                }
-            }
-            EXPECT_EQ(cEffectServerCollection::Instance().GetLiveServerCount(), 0) << "every countdown ended";
-            EXPECT_EQ(raised, "");
-            EXPECT_TRUE(data.boxes.empty()) << data.boxes.front();
-            EXPECT_EQ(posted.LinesOf(kMessageScriptError), fault.line ? std::vector<std::string>{fault.line} : std::vector<std::string>{});
-        }
-}
+// Three shots' effects count down on the case's screen and control, as the
+// game's machine guns start them. In either form a fault is one line of the
+// message log, of the script errors' kind, posted by the first shot's effect;
+// nothing is raised or boxed, and each countdown holds its effect for its
+// ticks. On a text control nothing is posted and the count is shown.
+TEST_P(EffectCountdownGame, PlayedEveryCountdownEndsAndAFaultIsPostedOnce)
+{
+    const cBundledEffects effects(true);
+    cGame game(Services());
+    game.LoadOrSaveLevel(kCountdownLevel, cGame::kLoadMode);
+    ShootAndReadTheLog(game);
+}
+
+TEST_P(EffectCountdownGame, InTheEditorFormEveryCountdownEndsAndAFaultIsPostedOnce)
+{
+    const cBundledEffects effects(true);
+    cGame game(Services(kCountdownInTheEditor));
+    ShootAndReadTheLog(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, EffectCountdownGame, testing::ValuesIn(kCountdownFaults),
+                         [](const testing::TestParamInfo<cCountdownFault>& info) {
+                             return CaseName(info.param.what);
+                         });
